The waveform tests outside the sweep run at the default amplitude of 2048, and no test in the file uses a sampling rate other than 8000 Hz. A tonemaker that writes impulses of a fixed height, or that ignores `-s` altogether, would therefore still pass. Please cover `-a` and `-s` for the sine, sawtooth, impulse, rectangle and constant signals. Also check that a sawtooth sweep goes through the same frequencies, sample by sample, at a second sampling rate. Existing checks keep their present expectations, and tonemaker itself does not change.

The sawtooth, impulse and constant tests call `run_tone` without `-a` or `-s`, so their expectations hold for the defaults alone. The ramp is `-2048 + 256 * i`, the impulse loop compares against 2048 or 0, and the constant test wants 512 lines of "2048". If the program used a literal 2048 for one of these signals instead of the amplitude given, none of these checks would notice. The test name `ConstIsTheAmplitude` promises more than its two runs can show.

The sampling rate has a bigger hole. `sawtooth_steps` does pass `-s`, but it passes 8000, and the default ramp shows that this is also the default rate. At the 500 Hz that a run without `-f` starts from, a step of 256 on an amplitude of 2048 is one eighth, which is twice 500 divided by 8000. A program that parsed `-s` and then dropped the value would behave identically there. I need a rate that differs from the default, and 16000 is the natural choice.

Choosing a factor of two from the default for both options is deliberate. The neighbouring tests already depend on float rounding: one comment says that the wrap is decided on the unrounded sum, and the 1025 Hz check rests on the digits of pi that are used. Halving the amplitude or doubling the rate only changes exponents in binary floating point, so it should bring in no new rounding in those scaling operations. An amplitude such as 1000 would make the expected values harder to justify.

For the sine, I want a relation over the whole signal and a few literal values. The relation says that a run at 1024 is half the default run, line by line. I compare `-fo` output, because integer lines lose their fraction and half of an integer line need not match the other integer line. Six printed decimals give an error of at most 0.0000005 in one value and half of that in the halved one, so a tolerance of 2e-6 is enough without hiding anything real.

The second relation is that doubling the frequency and the sampling rate together leaves the phase step alone. With `-f 1000 -s 16000` the output should be the same text as the default run, so I compare the lines as strings. If the program ignored `-s`, the frequency would double against an unchanged rate, and the sine, sawtooth and impulse would visibly change. Both relations apply to more than one signal, so they belong in small helpers that take the waveform's arguments.

Relations alone could still pass if both runs were wrong in the same way, so the sine also gets literal values. With `-a 1024 -n 5` I expect 0, 391, 724, 946, 1024. With `-s 16000 -n 5` I expect 0, 399, 783, 1137, 1448, which are samples of a 32-sample period. The exact second value in the first list is about 391.87, so the integer output has to drop the fraction, as the program probably does for every integer line.

The sawtooth can be written out in full. Today the default run goes from -2048 to 2048 in steps of 256 over 16 samples, and the comment in that loop notes that 1 itself does not wrap. With `-a 1024 -s 16000` the step is one sixteenth of 1024, so the ramp is `-1024 + 64 * i` for `i` from 0 to 32, and the following value is -960. That is again the value 32 samples earlier, so the same fill loop works with 32 in place of 16.

The impulse follows from that ramp. At the defaults the first impulse is at sample 17 and repeats every 16 samples. At 16000 Hz it should be at sample 33 and repeat every 32, with height 1024. Under the present checks an impulse fixed at 2048 is accepted, while the new run rejects it. For the constant signal, `-a 1024` should give 512 lines of "1024", and `-s 16000` alone should still give 512 lines of "2048".

The rectangle needs more care. Its value where the sine crosses zero depends on how the accumulated phase rounds, and at 16000 Hz the phase is summed in a different number of steps. I therefore do not write literal expectations around the crossings at that rate. The amplitude relation and the doubled-frequency relation both keep the phase sequence as it is, so they are safe there. A three-line literal run, 0, 1024, 1024, pins the height.

For the sweep, `sawtooth_steps` relies on amplitude and sampling rate being equal, so that each step is twice the frequency. That trick works for any common value, so I let the caller choose it and keep "8000" as the default. The four present calls then pass the same words as before. A separate helper for 16000 would only repeat the loop that subtracts neighbouring lines. The word list now mixes literals with a `std::string`, so it becomes a `Lines` object.

The useful sweep cases are the ones whose expected frequencies are already known. With `-f2 200 -n 5` the steps give 440, 380, 320 and 260 at 8000 Hz, and they should give the same four numbers at 16000 Hz, because the sweep is laid out in samples. The run with `-nc 2` checks the constant stretches in the same way. At amplitude 16000 the rounding of a float phase is around a thousandth, well inside the existing tolerance of 0.01, and the smaller phase steps keep the ramp clear of the wrap.

@@ -20,11 +20,48 @@
   EXPECT_EQ(run_tone({"-f", "1025", "-n", "2", "-fo"}).lines.at(1), "1476.308228");
 }
 
+// At amplitude 1024 each line is half of what the default amplitude of 2048 gives.
+static void expect_half_at_1024(std::vector<std::string> args) {
+  args.push_back("-fo");
+  Lines full = run_tone(args).lines;
+  for (std::string word : {"-a", "1024"}) args.push_back(word);
+  Lines half = run_tone(args).lines;
+  ASSERT_EQ(full.size(), 512u);
+  ASSERT_EQ(half.size(), full.size());
+  // The tolerance covers the six printed decimals.
+  for (size_t i = 0; i < full.size(); ++i) EXPECT_NEAR(std::stod(half[i]), std::stod(full[i]) / 2, 2e-6) << i;
+}
+
+// Twice the default frequency at twice the default sampling rate is the same signal.
+static void expect_same_at_double_rate(std::vector<std::string> args) {
+  args.push_back("-fo");
+  Lines expected = run_tone(args).lines;
+  ASSERT_EQ(expected.size(), 512u);
+  for (std::string word : {"-f", "1000", "-s", "16000"}) args.push_back(word);
+  EXPECT_EQ(run_tone(args).lines, expected);
+}
+
+TEST(Waveform, SineFollowsAmplitudeAndSamplingRate) {
+  expect_half_at_1024({});
+  expect_same_at_double_rate({});
+  EXPECT_EQ(line_values(run_tone({"-a", "1024", "-n", "5"})), (std::vector<long>{0, 391, 724, 946, 1024}));
+  EXPECT_EQ(line_values(run_tone({"-s", "16000", "-n", "5"})), (std::vector<long>{0, 399, 783, 1137, 1448}));
+}
+
 TEST(Waveform, TriIsARisingSawtooth) {
   std::vector<long> expected;
   for (long i = 0; i <= 16; ++i) expected.push_back(-2048 + 256 * i);  // 1 itself does not wrap
   while (expected.size() < 512) expected.push_back(expected[expected.size() - 16]);
   EXPECT_EQ(line_values(run_tone({"-tri"})), expected);
+}
+
+// Twice the sampling rate halves the step: the ramp takes 32 samples instead of 16.
+TEST(Waveform, TriFollowsAmplitudeAndSamplingRate) {
+  std::vector<long> expected;
+  for (long i = 0; i <= 32; ++i) expected.push_back(-1024 + 64 * i);
+  while (expected.size() < 512) expected.push_back(expected[expected.size() - 32]);
+  EXPECT_EQ(line_values(run_tone({"-tri", "-a", "1024", "-s", "16000"})), expected);
+  expect_same_at_double_rate({"-tri"});
 }
 
 // At 1200 Hz the ramp sum of sample 20 lies just above 1 and rounds to 1 in
@@ -40,7 +77,16 @@
   for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], i >= 17 && (i - 17) % 16 == 0 ? 2048 : 0) << i;
 }
 
+TEST(Waveform, ImpulseFollowsAmplitudeAndSamplingRate) {
+  std::vector<long> v = line_values(run_tone({"-imp", "-a", "1024", "-s", "16000"}));
+  ASSERT_EQ(v.size(), 512u);
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], i >= 33 && (i - 33) % 32 == 0 ? 1024 : 0) << i;
+  expect_same_at_double_rate({"-imp"});
+}
+
 TEST(Waveform, ConstIsTheAmplitude) {
+  EXPECT_EQ(run_tone({"-const", "-a", "1024"}).lines, Lines(512, "1024"));
+  EXPECT_EQ(run_tone({"-const", "-s", "16000"}).lines, Lines(512, "2048"));
   EXPECT_EQ(run_tone({"-const"}).lines, Lines(512, "2048"));
   EXPECT_EQ(run_tone({"-const", "-fo"}).lines, Lines(512, "2048.000000"));
 }
@@ -59,6 +105,12 @@
   EXPECT_EQ(run_tone({"-rect", "-f", "0", "-n", "4"}).lines, Lines(4, "0"));
 }
 
+TEST(Waveform, RectFollowsAmplitudeAndSamplingRate) {
+  expect_half_at_1024({"-rect"});
+  expect_same_at_double_rate({"-rect"});
+  EXPECT_EQ(line_values(run_tone({"-rect", "-a", "1024", "-n", "3"})), (std::vector<long>{0, 1024, 1024}));
+}
+
 TEST(Waveform, ZeroLinesFrameTheSignal) {
   Lines plain = run_tone({"-n", "492", "-fo"}).lines;
   Lines framed = run_tone({"-nz", "10", "-fo"}).lines;
@@ -74,9 +126,9 @@
   EXPECT_TRUE(empty.lines.empty());
 }
 
-// With amplitude and sampling rate equal, each sawtooth step is twice the frequency in use.
-static std::vector<double> sawtooth_steps(std::vector<std::string> args) {
-  for (std::string word : {"-tri", "-fo", "-a", "8000", "-s", "8000"}) args.push_back(word);
+// With amplitude and sampling rate both `rate`, each sawtooth step is twice the frequency in use.
+static std::vector<double> sawtooth_steps(std::vector<std::string> args, const std::string& rate = "8000") {
+  for (const std::string& word : Lines{"-tri", "-fo", "-a", rate, "-s", rate}) args.push_back(word);
   Lines lines = run_tone(args).lines;
   std::vector<double> steps;
   for (size_t i = 1; i < lines.size(); ++i) steps.push_back(std::stod(lines[i]) - std::stod(lines[i - 1]));
@@ -94,6 +146,10 @@
   expect_frequencies(sawtooth_steps({"-f2", "200", "-n", "5"}), {440, 380, 320, 260});
   expect_frequencies(sawtooth_steps({"-f2", "200", "-f", "300", "-n", "4"}), {275, 250, 225});
   expect_frequencies(sawtooth_steps({"-f2", "200", "-n", "6", "-nc", "3"}), std::vector<double>(5, 500));
+  // The sweep is laid out in samples, so another sampling rate goes through the same frequencies.
+  expect_frequencies(sawtooth_steps({"-f", "100", "-f2", "200", "-n", "10", "-nc", "2"}, "16000"),
+                     {100, 100, 116.667, 133.333, 150, 166.667, 183.333, 200, 200});
+  expect_frequencies(sawtooth_steps({"-f2", "200", "-n", "5"}, "16000"), {440, 380, 320, 260});
 }
 
 // The swept sine in float state: 100 Hz for 20 samples (sample 20 is the peak of
